The cipher tests always choose the output room themselves, so none of them asks the engine how much room a data call needs. The exports size the output block from `OutputRoom`, and a figure that is too small would make a correct call fail with `CKR_BUFFER_TOO_SMALL` even when the application offers plenty. For every cipher in the table, please cover encryption and decryption with exactly the room the engine names, in one part and split in two at each offset. The figure should also stay close to the input length. Existing cases keep the room they use today.

`Crypt` takes `room` from its caller and builds the output from it. `InParts` passes `part.size() + 32` for each update, `rest.size() + 32` for the last update and a flat 32 for the final call. Those numbers are generous on purpose, because the helper wants to see which blocks the engine releases. The consequence is that `OutputRoom` takes no part in any of these calls, so a wrong answer from it would leave them all passing.

That gap matters because of how the module uses the figure. The contract in `CEngine` says that `OutputRoom` gives the most bytes the next data call can write, and that the exports size the output block to it when the application offers more. If the figure is too small, an application with ample room still gets `CKR_BUFFER_TOO_SMALL`. If it is far too large, the call costs what the application offers and not what the result needs. `CEngineSecret` promises a bound made of the input, the buffered bytes and one block of padding.

I want the check to go through a real call and not just compare numbers. A test that only computed the documented sum would repeat the formula and would fail for a tighter figure that is equally correct. Offering the engine exactly what it has named and requiring `CKR_OK` with the right bytes tests the property that the exports depend on. So I give `Crypt` a special room value, `kEngineRoom`, which makes it ask the engine immediately before the call.

The alternative is to apply `OutputRoom` inside `Crypt` for every call. I decide against it because the explicit rooms have their own purpose: some tests offer exactly the expected length or one byte less. Silently changing their room would blur what they pin down. With a special value the existing callers behave as before, and `InParts` gets a trailing `engineRoom` parameter that defaults to false for the same reason.

The input length passed to `OutputRoom` needs some care. The final call has no input, and `Crypt` ignores the one it is given, so the length must be 0 for `Call::Final` and `input.size()` otherwise. The question also has to be put once per call, since the buffered bytes change from part to part. Asking inside `Crypt` does that without any bookkeeping in the tests.

The upper side needs a limit as well, because `kNoOutputBound` is the root's answer and would otherwise be passed on as a reservation of all ones. I allow the input length plus 32. The engine's buffer is 16 bytes and the largest block is 16 bytes, so the documented sum cannot exceed that. When the figure is larger, `Crypt` records the failure and returns `CKR_GENERAL_ERROR` before it tries to allocate anything. I do not demand the exact sum, so an engine that names less is fine as long as the call succeeds.

Take AES-CBC with padding and 37 bytes of plaintext split at offset 15. The first part writes nothing and leaves 15 bytes held. The remaining 22 bytes bring the total to 37, so that update writes 32 bytes and holds 5, and the final call writes 16. At present the three calls get rooms of 47, 54 and 32, whatever `OutputRoom` would say. With the engine's own figure, the second call passes only if `OutputRoom(22)` is at least 32, and the final call only if `OutputRoom(0)` is at least 16. A figure equal to the input length alone would fail both.

A one-part call shows the same thing more simply. For 16 bytes of plaintext under that cipher the result is 32 bytes, so `OutputRoom(16)` has to be at least 32, and the new limit lets it be at most 48. For the stream cipher an empty input may well give a figure of 0. `Crypt` then passes an empty `CBuffer` with the length-query flag off, which is a real call with nothing to write and should succeed.

The new parameterised test runs the lengths from `Lengths()` in both directions, comparing with `Oracle` and with the plaintext. It then splits 37 bytes, or 48 for the unpadded block modes, at each offset through `InParts`. Decryption walks the ciphertext's own offsets, because padding makes the ciphertext longer than the plaintext. One cut is enough here: it already produces every number of held bytes that the next call can start with.

The size check in `InParts` still applies with the engine's room, so a part has to release exactly the blocks it completes there too. Its comment about the 32 spare bytes has to say that this room is the default, since it is no longer the sole choice. Wrapping stays out of this, because the promise in `CEngineSecret` speaks only of encryption and decryption.

@@ -230,10 +230,26 @@
     Final
 };
 
+// Given as the room of Crypt: offer exactly what the engine's OutputRoom names for the call, as the
+// exports do when the application offers more than that.
+constexpr uint64_t kEngineRoom = ~uint64_t{0};
+
 // One data call with room bytes of output (a length query with none).
 CK_RV Crypt(CEngine& engine, bool encrypt, Call call, const Bytes& input, uint64_t room, Bytes* out,
             bool query = false)
 {
+    if (room == kEngineRoom)
+    {
+        // The engine is asked right before the call, since the answer depends on the bytes it holds
+        // at that moment. Final has no input of its own.
+        const uint64_t length = call == Call::Final ? 0 : input.size();
+        room = engine.OutputRoom(length);
+        // At most 16 buffered bytes and one block of at most 16 come on top of the input. A larger
+        // answer, kNoOutputBound included, is a failure and is not allocated.
+        EXPECT_LE(room, length + 32);
+        if (room > length + 32)
+            return CKR_GENERAL_ERROR;
+    }
     CBuffer in = Input(input);
     // A query comes without an output block and says so, as the exports do;
     // a real call offers the room given, none included.
@@ -305,8 +321,9 @@
         return lengths;
     }
     // Encrypts (or decrypts) in parts at the cut offsets, checking that
-    // each part writes exactly the blocks it completes.
-    Bytes InParts(bool encrypt, const Bytes& data, const std::vector<size_t>& cuts)
+    // each part writes exactly the blocks it completes. With engineRoom
+    // each call gets only the room that the engine names for it.
+    Bytes InParts(bool encrypt, const Bytes& data, const std::vector<size_t>& cuts, bool engineRoom = false)
     {
         // The cuts are offsets from the start of data, not lengths. They have to be in ascending
         // order and at most data.size(); two equal cuts give an empty part, which the engine must
@@ -320,9 +337,11 @@
         {
             Bytes part(data.begin() + from, data.begin() + cut);
             Bytes out;
-            // The 32 spare bytes exceed one block plus anything held back, so the part never fails
-            // for lack of room and the output size shows what the engine chose to release.
-            EXPECT_EQ(Crypt(*engine, encrypt, Call::Update, part, part.size() + 32, &out), CKR_OK);
+            // By default there are 32 spare bytes, enough for one block plus anything held back, so
+            // the part never fails for lack of room and the output size shows what the engine chose
+            // to release.
+            const uint64_t room = engineRoom ? kEngineRoom : part.size() + 32;
+            EXPECT_EQ(Crypt(*engine, encrypt, Call::Update, part, room, &out), CKR_OK);
             size_t total = held + part.size();
             // Padded decryption keeps the last complete block back, since it may be the one with
             // the padding. With 16-byte blocks a total of 16 releases 0 and 17 releases 16, where
@@ -340,9 +359,11 @@
         // itself; the caller's comparison of the whole result covers it.
         Bytes rest(data.begin() + from, data.end());
         Bytes out;
-        EXPECT_EQ(Crypt(*engine, encrypt, Call::Update, rest, rest.size() + 32, &out), CKR_OK);
+        const uint64_t restRoom = engineRoom ? kEngineRoom : rest.size() + 32;
+        EXPECT_EQ(Crypt(*engine, encrypt, Call::Update, rest, restRoom, &out), CKR_OK);
         all.insert(all.end(), out.begin(), out.end());
-        EXPECT_EQ(Crypt(*engine, encrypt, Call::Final, {}, 32, &out), CKR_OK);
+        const uint64_t finalRoom = engineRoom ? kEngineRoom : 32;
+        EXPECT_EQ(Crypt(*engine, encrypt, Call::Final, {}, finalRoom, &out), CKR_OK);
         all.insert(all.end(), out.begin(), out.end());
         EXPECT_TRUE(engine->IsIdle());
         return all;
@@ -409,6 +430,36 @@
     for (size_t i = 0; i <= expected.size(); ++i)
         for (size_t j = i; j <= expected.size(); j += 5)
             EXPECT_EQ(InParts(false, expected, {i, j}), plain) << "split at " << i << ", " << j;
+}
+
+// The exports cut the room of a call down to what OutputRoom names, so an answer that is too small
+// would refuse a call for which the application has offered enough.
+TEST_P(CipherTest, RoomNamedByTheEngineHoldsTheResult)
+{
+    const CipherCase& c = GetParam();
+    for (size_t length : Lengths())
+    {
+        const Bytes data = Pattern(length, 0x63);
+        const Bytes cipher = Oracle(true, data);
+        auto engine = Begin(true);
+        Bytes out;
+        ASSERT_EQ(Crypt(*engine, true, Call::Single, data, kEngineRoom, &out), CKR_OK) << length;
+        EXPECT_EQ(out, cipher) << "length " << length;
+        engine = Begin(false);
+        ASSERT_EQ(Crypt(*engine, false, Call::Single, cipher, kEngineRoom, &out), CKR_OK) << length;
+        EXPECT_EQ(out, data) << "length " << length;
+    }
+
+    // In parts a call can write more than its own input, because it also completes the bytes held
+    // from the part before. One cut at each offset gives each possible number of held bytes.
+    const size_t n = c.padding || c.blockSize == 0 ? 37 : 48;
+    const Bytes plain = Pattern(n, 0x64);
+    const Bytes expected = Oracle(true, plain);
+    ASSERT_FALSE(expected.empty());
+    for (size_t i = 0; i <= n; ++i)
+        EXPECT_EQ(InParts(true, plain, {i}, true), expected) << "split at " << i;
+    for (size_t i = 0; i <= expected.size(); ++i)
+        EXPECT_EQ(InParts(false, expected, {i}, true), plain) << "split at " << i;
 }
 
 TEST_P(CipherTest, LengthQueriesAndShortBuffersKeepTheOperation)
